When a look-up needs a new attribute index and the limit on kept indexes is reached, the store throws away every index it holds. A single look-up on an odd path can therefore cost the article list its index, although article commands use that index constantly, and the next such command visits every article again to rebuild it. At the limit, please give up just one index, the one that has gone longest without a look-up, and keep the others. Look-up results and their order must stay as they are, and so must the limit itself.

Find looks for an entry in fIndexes whose Parent, Name and AttributeName match the request. If there is none, it builds one by visiting the children of Parent. Just before building, it tests fIndexes.size() >= kMaxIndexes and, when that holds, calls fIndexes.clear(). The limit does its job of bounding the number of indexes, but reaching it discards the useful indexes together with the stale ones.

That matters because the indexes are not equally valuable. The article list by code is the index that every article command relies on, and it is also likely to be the most expensive to rebuild, since building visits every child of the list. The odd paths that the limit guards against are probably short lists that are asked for rarely. Today one of those can trigger the clear, and the next article command then pays for a full walk.

To give up a single index, Find has to know which one matters least, and at present nothing records when an index was last used. A use counter or time stamp in TIndex would record it, but that needs a new field in the class declaration. The vector already has an order that Find gives no meaning to beyond searching it, so I can let the position carry the information: the index of the latest look-up sits at the end, and the one unused for longest sits at the front. Removing the oldest built index without tracking use would be simpler still, but the article index is often built early and would be among the first to go.

On a hit, std::rotate moves the matching entry to the end and shifts the entries behind it forward by one, so their relative order is kept. On a miss at the limit, only fIndexes.begin() is erased, and the new index is appended as before. Both branches leave the wanted index last, so the rest of Find can read fIndexes.back() instead of carrying an iterator. An assert states that assumption, because reading the wrong index would give wrong answers without any other sign. Searching from the end also means that repeated look-ups on one list match at the first comparison.

Take three indexes in the order A, B, C and a look-up that uses A. Under the present lines the order stays A, B, C. Under the new lines it becomes B, C, A, so B is now the first candidate to go. If C is looked up instead, it is already last, the middle and end arguments of std::rotate are equal, and nothing moves.

At the limit, which the class sets to 8, suppose the article index was built first and has just been used again when a ninth combination is requested. Today all 8 indexes are cleared and 1 remains afterwards, so the next article look-up rebuilds. With the new lines the article index is at the end, the front one is erased, and 8 remain, with the article index among them. A run of 8 new combinations with no article look-up in between would still push it out, which I accept because article commands are frequent.

Moving entries within the vector is safe for the maps. The keys are views of attribute values inside the document, not of strings held by TIndex, so moving or swapping an entry leaves them valid. Appended goes through all of fIndexes and does not depend on order; Removing should be checked for the same property. Neither should count as a use, because keeping an index in step says nothing about whether anyone reads it, and I note that above Appended. Indexes can now live longer than before, so correctness rests on the store calling Removing or Clear whenever it frees indexed nodes, which is already its contract.

A test cannot observe through the public interface which index was given up, so it should pin results. It should query more than 8 combinations of name and attribute, return to the first ones in mixed order, and compare each answer with a plain walk, including the order of several matches. Calling Appended and Removing between those queries would show that the surviving indexes stay in step after being moved. Running this in a debug build also exercises the asserts.

@@ -1,4 +1,10 @@
 // The children of one node by attribute value, built on first use.
+//
+// fIndexes is kept in the order of last use: Find leaves the index it reads
+// at the end, so that the one at the front has gone unused for longest and
+// is the one to give up when there is no room for another. An index in
+// steady use (the article list by code) is thus not lost to a look-up on an
+// odd path, and need not be built again from every article.
 #include "store/lxmldb_attribute_index.h"
 
 #include <algorithm>
@@ -41,20 +47,29 @@
                            const std::string& AttributeName, const std::string& Value,
                            std::vector<pugi::xml_node>& Out) {
   const void* parent = Parent.internal_object();
-  auto index = std::find_if(fIndexes.begin(), fIndexes.end(), [&](const TIndex& i) {
+  const auto matches_request = [&](const TIndex& i) {
     return i.Parent == parent && i.Name == Name && i.AttributeName == AttributeName;
-  });
-  if (index == fIndexes.end()) {
-    if (fIndexes.size() >= kMaxIndexes) fIndexes.clear();
+  };
+  // From the end, where the index of the latest look-up is.
+  const auto used = std::find_if(fIndexes.rbegin(), fIndexes.rend(), matches_request);
+  if (used != fIndexes.rend()) {
+    // To the end; those behind it move up by one and keep their order. The
+    // keys view the document, so that they stay valid as the maps move.
+    std::rotate(used.base() - 1, used.base(), fIndexes.end());
+  } else {
+    // No room: only the index unused for longest goes.
+    if (fIndexes.size() >= kMaxIndexes) fIndexes.erase(fIndexes.begin());
     TIndex built{parent, Name, AttributeName, {}};
     for (pugi::xml_node child = Parent.first_child(); child; child = child.next_sibling()) {
       if (IsElementNamed(child, Name)) Add(built.ByValue, child, AttributeName);
     }
     fIndexes.push_back(std::move(built));
-    index = fIndexes.end() - 1;
   }
-  const auto found = index->ByValue.find(std::string_view(Value));
-  if (found == index->ByValue.end()) return;
+  // Used before or just built, the index asked for is now the last.
+  assert(matches_request(fIndexes.back()));
+  const TByValue& by_value = fIndexes.back().ByValue;
+  const auto found = by_value.find(std::string_view(Value));
+  if (found == by_value.end()) return;
   const TMatches& matches = found->second;
   // The key views the value of its first element, still in the document.
   assert(found->first.data() == matches.First.attribute(AttributeName.c_str()).value());
@@ -66,6 +81,9 @@
   }
 }
 
+// To keep an index in step is not to use it: Appended and Removing leave the
+// order of fIndexes alone, so that writes to a list nobody looks up do not
+// hold its index.
 void TAttributeIndex::Appended(pugi::xml_node Parent, pugi::xml_node Child) {
   for (TIndex& index : fIndexes) {
     if (index.Parent == Parent.internal_object() && IsElementNamed(Child, index.Name)) {
